AutomaticTone is harder to follow than its job warrants. It falls back to the identity table in three separate places, closes the preview file in two, and mixes opening, buffering and counting with the decision about which table the current mode gets. The plan for "count nothing" also carries a special offset of -1 that no code ever tests. Please simplify this so that the table is chosen and written in one place and the file and work buffer are released in one place. The resulting tables and hue settings must stay exactly as they are today.

AutomaticTone does two jobs in one body. It acquires a file and a work buffer and counts samples into histograms, and it also decides which 256-entry table goes into the current mode. Because the two are interleaved, each failure on the acquiring side has to finish the deciding side as well. A failed OpenPreviewFile calls WriteIdentity and returns. A failed PushWorkBuffer calls CloseHandle, then WriteIdentity, and returns. The normal path ends in a third WriteIdentity when AutomaticStretch gives no stretch, followed by PopWorkBuffer and a second CloseHandle.

None of this is wrong today, but it is fragile. Anyone who adds another step that can fail has to remember the right mix of clean-up and fallback for that point. The rule itself is simple: the mode gets the stretch if there is one, and the identity otherwise. That rule currently has to be pieced together from three branches.

The natural cut is between counting and choosing. I move opening, buffering and counting into a helper in the anonymous namespace, CountPreviewFile, which returns false when the file or the buffer is not available. AutomaticTone then holds only the policy: set the hue record if the file could be used, take the stretch or fill in the identity, and write the table once. Inside the helper, the buffer work sits in a single if block, so there is one PopWorkBuffer paired with the successful push and one CloseHandle paired with the successful open.

I considered RAII guards for the handle and the work buffer. They would remove the repeated clean-up, but they would leave the three identity fallbacks in place, and two small classes for one function is more machinery than the problem needs. I also considered writing the identity table first and overwriting it on success. That would write the mode table twice in the common case and would hide the fallback, so choosing first and writing once reads better.

WriteIdentity changes to match. It currently builds a local array and passes it to WriteModeTable itself, which ties the contents of the table to the act of writing it. As FillIdentity it only fills the caller's array. The order matters here: the identity has to be filled in after AutomaticStretch returns false, not before the call, because nothing promises that the stretch leaves its output array untouched when it fails. With the short-circuit in the condition, AutomaticStretch is skipped altogether when the file could not be counted, just as the early returns skip it now.

The hue record needs the same care. SetAllHueSat(0, 15, 0) runs today only once both the file and the buffer are in hand, and it runs even when no stretch is found afterwards. The new condition preserves both facts, because it depends only on the helper's result and not on the stretch. The call now comes after the counting instead of before it. That should not matter, since CountHistogram is documented to read no global settings and reading rows from a file has no reason to consult the hue record.

HISTOGRAM_NONE can go at the same time, because it belongs to the same untangling. PlanFor returns it as firstOffset together with a channel count of 0, yet the only thing anyone checks is plan.channels > 0. A -1 in an offset field suggests that somebody has to test for it, and nobody does. Returning {0, 0} and stating in the struct comment that the offset has no meaning without channels says what the code really relies on. I keep the channels check around BeginPreviewRows, because dropping it would read the whole file just to count nothing.

Two inputs show the equivalence. With the prescan file missing, the present code gets INVALID_HANDLE_VALUE, writes the identity, so that entry 200 is 200, and returns without touching the hue record. In the new code CountPreviewFile returns false, SetAllHueSat is skipped, FillIdentity sets entry 200 to 200, and that table is written. With a usable file in MODE_BW, PlanFor gives {-1, 0} today and {0, 0} afterwards. In both versions no rows are read, the hue record becomes 0, 15, 0, and AutomaticStretch receives three empty histograms, for which it is documented to return false, so the identity is written.

The order of the last steps shifts slightly: the mode table is now written after the buffer is popped and the file is closed. The table is a local array in AutomaticTone and the histograms are too, so nothing used at that point lives in the released buffer. I store the outcome of the push in a bool before popping, so that the return value does not rest on a pointer whose block is already gone.

The signature of AutomaticTone stays the same, so DrawPreviewImage's side, which passes target.zoomed, needs no change. Tests should pin down the missing file with an untouched hue record, a usable file in black and white mode with the identity and a hue record of 0, 15, 0, and an ordinary colour file that yields a stretch. It is also worth checking that WorkBufferDepth is the same before and after a call, since the clean-up is what moves here.

@@ -11,8 +11,6 @@
 
 namespace {
 
-enum { HISTOGRAM_NONE = -1 };
-
 void WriteModeTable(const uint8_t table[CHANNEL_TABLE_SIZE])
 {
     uint8_t *mode = ModeTable(ScanSettings.Mode);
@@ -20,16 +18,15 @@
         memcpy(mode + channel * CHANNEL_TABLE_SIZE, table, CHANNEL_TABLE_SIZE);
 }
 
-void WriteIdentity()
+void FillIdentity(uint8_t table[CHANNEL_TABLE_SIZE])
 {
-    uint8_t identity[CHANNEL_TABLE_SIZE];
     for (int i = 0; i < CHANNEL_TABLE_SIZE; i++)
-        identity[i] = uint8_t(i);
-    WriteModeTable(identity);
+        table[i] = uint8_t(i);
 }
 
 // Which samples of a pixel go into which histogram: the first histogram's
 // byte offset in the pixel, and how many consecutive bytes are counted.
+// With no channels nothing is counted and the offset has no meaning.
 struct CountPlan {
     int firstOffset;
     int channels;
@@ -43,7 +40,7 @@
         return {0, 3};
     if (mode == MODE_GREY)
         return {greyFile ? 0 : 1, 1};
-    return {HISTOGRAM_NONE, 0};
+    return {0, 0};
 }
 
 void CountRows(PreviewRows &rows, const CountPlan &plan, uint32_t histograms[3][256])
@@ -56,37 +53,41 @@
             CountHistogram(segment.bytes + plan.firstOffset + k, histograms[k], uint16_t(segment.pixels), stride);
 }
 
+// Adds the samples of the shown preview file that the current mode looks at
+// to the histograms, which the caller clears. False when the file or the
+// work buffer is not available; the histograms are then left alone.
+bool CountPreviewFile(bool zoomed, uint32_t histograms[3][256])
+{
+    PreviewFileHeader header;
+    HANDLE file = OpenPreviewFile(zoomed, &header);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    uint8_t *buffer = PushWorkBuffer(PREVIEW_WORK_BUFFER_BYTES, false);
+    bool buffered = buffer != nullptr;
+    if (buffered) {
+        CountPlan plan = PlanFor(ScanSettings.Mode, header.layout == PREVIEW_LAYOUT_GREY);
+        if (plan.channels > 0) {
+            PreviewRows rows;
+            BeginPreviewRows(&rows, file, header, buffer);
+            CountRows(rows, plan, histograms);
+        }
+        PopWorkBuffer(false);
+    }
+    CloseHandle(file);
+    return buffered;
+}
+
 } // namespace
 
 void AutomaticTone(bool zoomed)
 {
-    PreviewFileHeader header;
-    HANDLE file = OpenPreviewFile(zoomed, &header);
-    if (file == INVALID_HANDLE_VALUE) {
-        WriteIdentity();
-        return;
-    }
-    uint8_t *buffer = PushWorkBuffer(PREVIEW_WORK_BUFFER_BYTES, false);
-    if (buffer == nullptr) {
-        CloseHandle(file);
-        WriteIdentity();
-        return;
-    }
-    SetAllHueSat(0, 15, 0);
+    uint32_t histograms[3][256] = {};
+    bool available = CountPreviewFile(zoomed, histograms);
+    if (available)
+        SetAllHueSat(0, 15, 0);
 
-    uint32_t histograms[3][256] = {};
-    CountPlan plan = PlanFor(ScanSettings.Mode, header.layout == PREVIEW_LAYOUT_GREY);
-    if (plan.channels > 0) {
-        PreviewRows rows;
-        BeginPreviewRows(&rows, file, header, buffer);
-        CountRows(rows, plan, histograms);
-    }
     uint8_t table[CHANNEL_TABLE_SIZE];
-    if (AutomaticStretch(histograms, ScanSettings.Source == SOURCE_TRANSPARENCY, table))
-        WriteModeTable(table);
-    else
-        WriteIdentity();
-
-    PopWorkBuffer(false);
-    CloseHandle(file);
+    if (!available || !AutomaticStretch(histograms, ScanSettings.Source == SOURCE_TRANSPARENCY, table))
+        FillIdentity(table);
+    WriteModeTable(table);
 }
